The slot tests check writing and reading separately, so nothing confirms that a value the panel writes into a slot reads back as the same number. The hexadecimal read-back is also checked with non-digit bytes after the slot, so a reader that runs past the tenth byte would go unnoticed there. Cover the full path for the mode, map, item and range slots, including out-of-range Range and Item values that are bounded and written back. Also pin down reading at the slot's end and Range values with leading zeros, because the display instrument shares this layout.

The readers have a clear contract: they take a number from a slot's 10 bytes, and a zero byte ends the text earlier. The decimal test already takes the end of the slot seriously. It overwrites the two bytes after the slot with '7', so a reader that goes one byte too far picks up an extra digit and fails. The hexadecimal test has no such guard, because it uses what slot_of gives it, and slot_of always puts '!' in both bytes.

That difference matters for the case "Item=0x1FF", which fills the slot and leaves no zero byte. Under the present lines, a hex reader that ignored the slot's end would reach '!' at index 10, stop there, and still return 0x1FF. The test would pass although the reader had gone out of bounds. With '7' in both trailing bytes, the same faulty reader would return 0x1FF77 and the check would fail. A correct reader returns 0x1FF in both situations.

I could copy the two assignments from the decimal test into the hex test, but then the same trick would stand in two places, and the new cases need it as well. Making the trailing byte a third parameter of slot_of is cleaner. Its default stays '!', so a call that passes only the text, or the text and a length, gets the same slot as today. The decimal test then asks for '7' directly instead of patching the slot after building it.

I do not want '7' as the default for every test. For a write, '!' is the better marker, since none of the writers' formats produces it, while a digit could be mistaken for part of a number that was written. For a read, a digit is the better marker because it changes the result. A short comment above slot_of should state this, so that the next person picks the right one.

With digits after the slot, several texts that end exactly at the tenth byte become worth checking. "Range=    " holds four blanks up to the end and must give 0. "Range=   -" puts a sign in the last byte and must also give 0, whereas a reader that ran on would give -77. "Range=-999" is a negative number that fills the slot, and it must not grow into -99977. The present "Range=1280" case covers only a positive number in that position.

The hex reader has matching edges. Five blanks after "Item=", or four blanks and a sign, contain no hex digit, so the result is false and the value stays untouched. "Item=   0x" puts a bare prefix in the last two bytes. The existing "Item=0xZZ" case says that a prefix without a digit after it reads as "0", so I expect true and 0 here, and the same for "Item=0x" followed by zero bytes. I also add "XXXXX0x1E", since the decimal cases already show that the key plays no part, and "Item=1Fg", where reading stops at the first non-digit.

Leading zeros are another gap. The three-digit writer uses "%03d", so a range of 10 is stored as "010" and a range of 80 as "080". None of the decimal cases around the new rows has a leading zero. A reader that detected the base from the prefix would take "010" as octal and return 8, and it would return 0 for "080" because 8 is not an octal digit. The expected results are 10 and 80, and two rows are enough to state that.

A zero byte in the middle of a slot also deserves a row. After a shorter text, older bytes may still stand behind the terminator. The text "Range=4", a zero byte and "20" fills all ten bytes and must read as 4. The length member of the decimal cases allows this already, because an explicit 10 copies past the embedded zero. The literal has to be split after the \0, otherwise the following 2 and 0 would be taken into the octal escape.

The larger need is a round trip. Item is the interesting slot, because its digits are written at ND_ITEM_VALUE_AT, which is 7, but read from ND_ITEM_PARSE_AT, which is 5, so that the reader sees the "0x" as well. If one of these offsets drifted, separate tables for writing and reading could each still look consistent. Writing 0x0A into "Item=0x1E" should leave "Item=0x0A", and reading from offset 5 should give 0x0A again.

The value sets are small, so I prefer plain loops to a handful of samples. Item runs from 0 to ND_ITEM_LIMIT and Range from 0 to ND_RANGE_LIMIT, which are the largest values whose text fits with its terminating zero. For mode and map I use 0 to 9. The map value starts at offset 8, so only one character and the zero byte fit there, and a second digit could not survive the trip. These loops also use '7' after the slot, since they too end in a read.

Values outside those limits need a separate test, because they are not meant to come back unchanged. "Range=1280" reads as 1280, NdBoundedRange holds it at 999, and after the write the slot reads as 999. "Item=0x1FF" reads as 0x1FF, NdBoundedItem cuts it to the low byte, and the slot then reads as 0xFF. Holding and cutting are different rules, so one example of each is useful.

The bounds test itself stops at modest inputs such as 1000 and 0x1FE. A negative Range read from a slot becomes a very large unsigned number after the cast, so -5 should still be held at 999. "Item=-1" reads as 0xFFFFFFFF, and its low byte is 0xFF. I add both, along with 0xFF itself, which is the largest item that must pass unchanged. All of these expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // Slot texts of the navigation display block: value parts written at fixed
 // offsets, never past the 10-byte slot, and numbers read back from those
-// offsets whatever the key.
+// offsets whatever the key, never from past the slot. A value that fits its
+// slot reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,15 @@
     char bytes[ND_SLOT_BUFFER];
 };
 
-static Slot slot_of(const char *text, size_t length = 0)
+// `canary` fills the two bytes after the slot: '!' shows a write past the
+// end, a digit shows a read past it.
+static Slot slot_of(const char *text, size_t length = 0, char canary = '!')
 {
     Slot slot;
     memset(slot.bytes, 0, ND_SLOT_SIZE);
     memcpy(slot.bytes, text, length != 0 ? length : strlen(text));
-    slot.bytes[10] = '!';
-    slot.bytes[11] = '!';
+    slot.bytes[10] = canary;
+    slot.bytes[11] = canary;
     return slot;
 }
 
@@ -74,8 +77,11 @@
     EXPECT_EQ(NdBoundedRange(320), 320u);
     EXPECT_EQ(NdBoundedRange(999), 999u);
     EXPECT_EQ(NdBoundedRange(1000), 999u);
+    EXPECT_EQ(NdBoundedRange((uint32_t)-5), 999u); // from "Range=-5"
     EXPECT_EQ(NdBoundedItem(0x1F), 0x1Fu);
+    EXPECT_EQ(NdBoundedItem(0xFF), 0xFFu);
     EXPECT_EQ(NdBoundedItem(0x1FE), 0xFEu);
+    EXPECT_EQ(NdBoundedItem(0xFFFFFFFF), 0xFFu); // from "Item=-1"
 }
 
 struct DecimalCase {
@@ -95,6 +101,12 @@
     {"Range=-5", 0, ND_RANGE_VALUE_AT, -5},
     {"Range=", 0, ND_RANGE_VALUE_AT, 0},       // no digits
     {"Range=abc", 0, ND_RANGE_VALUE_AT, 0},
+    {"Range=010", 0, ND_RANGE_VALUE_AT, 10},   // leading zeros: not octal
+    {"Range=080", 0, ND_RANGE_VALUE_AT, 80},
+    {"Range=4\0" "20", 10, ND_RANGE_VALUE_AT, 4}, // a zero byte ends the text
+    {"Range=    ", 0, ND_RANGE_VALUE_AT, 0},   // blanks up to the slot's end
+    {"Range=   -", 0, ND_RANGE_VALUE_AT, 0},   // a sign in the last byte
+    {"Range=-999", 0, ND_RANGE_VALUE_AT, -999}, // fills the slot, no zero
     {"XXXXXX25", 0, ND_RANGE_VALUE_AT, 25},    // the key plays no part
     {"Range=1280", 10, ND_RANGE_VALUE_AT, 1280}, // fills the slot, no zero
     {"9999999999", 10, 0, 2147483647},         // held at 32 bits
@@ -103,11 +115,8 @@
 TEST(NdSlots, ReadsDecimalsAtTheirOffset)
 {
     for (const DecimalCase &c : DecimalCases) {
-        Slot slot = slot_of(c.text, c.length);
-        // The canaries after the slot are digits here: reading must stop at
-        // the slot's end.
-        slot.bytes[10] = '7';
-        slot.bytes[11] = '7';
+        // The canaries are digits: reading must stop at the slot's end.
+        Slot slot = slot_of(c.text, c.length, '7');
         EXPECT_EQ(NdSlotDecimal(slot.bytes, c.at), c.value) << c.text;
     }
 }
@@ -123,6 +132,12 @@
     {"Item=0X1f", true, 0x1F},
     {"Item=1F", true, 0x1F},
     {"Item= 0x10", true, 0x10},
+    {"XXXXX0x1E", true, 0x1E},    // the key plays no part
+    {"Item=1Fg", true, 0x1F},     // up to the first non-digit
+    {"Item=0x", true, 0},         // a bare prefix reads "0",
+    {"Item=   0x", true, 0},      // at the slot's end too
+    {"Item=     ", false, 0},     // blanks up to the slot's end
+    {"Item=    -", false, 0},     // a sign in the last byte
     {"Item=0x1FF", true, 0x1FF},  // fills the slot, no zero
     {"Item=0xZZ", true, 0},   // the prefix needs a digit after it: reads "0"
     {"Item=-1", true, 0xFFFFFFFF},
@@ -133,9 +148,53 @@
 TEST(NdSlots, ReadsTheOverlayBitsAsHex)
 {
     for (const HexCase &c : HexCases) {
-        Slot slot = slot_of(c.text);
+        // The canaries are hex digits: reading must stop at the slot's end.
+        Slot slot = slot_of(c.text, 0, '7');
         uint32_t value = 0xABCD;
         EXPECT_EQ(NdSlotHex(slot.bytes, ND_ITEM_PARSE_AT, &value), c.read) << c.text;
         EXPECT_EQ(value, c.read ? c.value : 0xABCDu) << c.text;
     }
 }
+
+// Values that fit come back as written, though Item is written after its
+// "0x" and read from it, and Range is written with leading zeros.
+TEST(NdSlots, ReadsBackWhatItWrites)
+{
+    for (int32_t mode = 0; mode <= 9; mode++) {
+        Slot slot = slot_of("NDMode=1", 0, '7');
+        NdSlotWriteDecimal(slot.bytes, ND_MODE_VALUE_AT, mode);
+        EXPECT_EQ(NdSlotDecimal(slot.bytes, ND_MODE_VALUE_AT), mode);
+        slot = slot_of("MapMode=0", 0, '7');
+        NdSlotWriteDecimal(slot.bytes, ND_MAP_VALUE_AT, mode);
+        EXPECT_EQ(NdSlotDecimal(slot.bytes, ND_MAP_VALUE_AT), mode);
+    }
+    for (uint32_t item = 0; item <= ND_ITEM_LIMIT; item++) {
+        Slot slot = slot_of("Item=0x1E", 0, '7');
+        NdSlotWriteHexByte(slot.bytes, ND_ITEM_VALUE_AT, item);
+        uint32_t value = 0xABCD;
+        EXPECT_TRUE(NdSlotHex(slot.bytes, ND_ITEM_PARSE_AT, &value)) << item;
+        EXPECT_EQ(value, item);
+    }
+    for (uint32_t range = 0; range <= ND_RANGE_LIMIT; range++) {
+        Slot slot = slot_of("Range=320", 0, '7');
+        NdSlotWriteThreeDigits(slot.bytes, ND_RANGE_VALUE_AT, range);
+        EXPECT_EQ(NdSlotDecimal(slot.bytes, ND_RANGE_VALUE_AT), (int32_t)range);
+    }
+}
+
+// Values that do not fit are bounded before they are written back, and then
+// read as their bound.
+TEST(NdSlots, WritesStrayValuesBackBounded)
+{
+    Slot range = slot_of("Range=1280");
+    int32_t stray = NdSlotDecimal(range.bytes, ND_RANGE_VALUE_AT);
+    NdSlotWriteThreeDigits(range.bytes, ND_RANGE_VALUE_AT, NdBoundedRange((uint32_t)stray));
+    EXPECT_EQ(NdSlotDecimal(range.bytes, ND_RANGE_VALUE_AT), 999);
+
+    Slot item = slot_of("Item=0x1FF");
+    uint32_t bits = 0;
+    EXPECT_TRUE(NdSlotHex(item.bytes, ND_ITEM_PARSE_AT, &bits));
+    NdSlotWriteHexByte(item.bytes, ND_ITEM_VALUE_AT, NdBoundedItem(bits));
+    EXPECT_TRUE(NdSlotHex(item.bytes, ND_ITEM_PARSE_AT, &bits));
+    EXPECT_EQ(bits, 0xFFu);
+}
